Setting up several similar nubels in the editor means typing the same eight numbers again for each one, because the table offers no way to carry a whole nubel from one row to another. We want to copy the nubel shown in the fields and paste it into another row's fields, from the table, by mouse and by keyboard. Pasting must only fill the fields and "There is Nubel"; storing still takes the Yes button, which should then have the focus. If the clipboard holds no usable nubel, show an error and leave every field as it was.

DaonsGrid is a QTableView that adds two things to the base class: a left click on the cell that is already current, and a double click with the left button. Each calls a std::function that BuildTable fills in. Neither one moves data, so nothing in the table's own additions helps a user who wants row 7 to look like row 3.

The fields do not help either. BuildTable connects currentChanged to CurrentCellChanged, and the program's rule is that the taon fields show the taon of the current row. Whatever was typed or shown for one nubel is therefore probably gone from the fields once another row is chosen. The user has to remember or write down eight numbers and a check box, and then type them again.

The clipboard is the natural carrier. A remembered nubel inside the dialog would also work, but it would need a new member in the class, and it could not reach a second running copy of the program or a spreadsheet. Text on the clipboard needs no state here, and the user can look at it.

I take the text from the fields rather than from Global. The fields are what the user sees, including a number typed a moment ago and not yet stored. The cost is precision: Text goes through FloatToText, which gives 15 significant digits, so a pasted nubel can differ from an extended value in the state beyond those digits. Retyping the displayed number has the same limit, so nothing gets worse.

The form is one line: the eight numbers in the order A, B, X, Y, Z, u(x), u(y), u(z), then 1 or 0 for "There is Nubel", with tabs between them. Suppose the separator is a full stop, the fields show 1.5, 2, 10, -4, 0, 0.25, 0, 0, and the box is checked. At present the table has no command that takes these values together. With the new command the clipboard holds those eight texts followed by 1, and pasting on another row puts exactly those texts into its fields and checks the box.

Pasting must be all or nothing. TakeNubelText first counts the parts and checks the last one, then runs every number through TextToFloat, and only after that touches a control. Take the same line with abc in the third place. TextToFloat throws ConvertError for abc, and since no ShowText call has run yet, all eight fields and the check box keep what they had. Filling the fields while converting would leave A and B from one nubel and the rest from another.

There are two kinds of failure and they deserve different messages. A clipboard with the wrong number of parts, or with something other than 1 or 0 at the end, is simply not a nubel, so TakeNubelText returns false and the dialog says so through ShowErrorBox. An empty clipboard ends up there too, because splitting an empty text gives one part instead of nine. A number that does not convert is the ordinary ConvertError, and Guarded already shows that in the standard error box.

Spreadsheets tend to end a copied row with a line break, so I strip trailing CR and LF characters before splitting. I do not trim the whole text, because an empty first field would then lose its tab and be reported as a wrong count instead of a bad number. Two rows pasted at once give more than nine parts and are refused, which is better than guessing which one was meant. Blanks around a single number are harmless, since TextToFloat accepts them and the field receives the trimmed text.

Some values can be copied but not pasted. FloatToText writes NAN or INF for such values, and TextToFloat refuses them, so the paste ends in the error box with the fields untouched. I accept that, because these texts cannot be read back as numbers from a field either. A text with a decimal comma is refused in the same way when the user's separator is a full stop.

Show carries the rule that the cursor goes back to position 0, so that a long number's start stays in view. Pasted text needs the same treatment, but it should go in as text and not be converted and formatted again, which could shorten what the user typed. I therefore move the rule into ShowText, and Show passes Text(value) to it. Its existing callers get the same text and the same cursor position as before.

For reaching the commands I prefer QAction objects on the table to handlers for key and context menu events. With Qt::ActionsContextMenu the same actions form the context menu, and with Qt::WidgetShortcut their keys work only while the table itself has the focus, so they do not take keys away from the number fields. AddCommand keeps that setup inside DaonsGrid, while the texts are translated in TEditDlg, where tr has the right context. The class comment speaks only of mouse events today, so it has to mention the commands as well.

The keys are Ctrl+Shift+C and Ctrl+Shift+V. Plain Ctrl+C would be the obvious choice, but QAbstractItemView already uses it to copy the text of the current cell, and someone may rely on that for a single number. The shifted pair leaves it alone. The two menu texts and the message are new strings for translation, so they appear in English until the catalogues, if there are any for this dialog, contain them.

After a successful paste the focus moves to Submit. The pasted values exist only in the fields at that point, and Enter pressed in the table probably presses OK, which would end the dialog without storing them. With the focus on Submit, storing is one key away, yet it remains the user's own step. After a failed paste I leave the focus where it is, and I do not call Refresh, because that would throw away numbers the user has typed but not stored.

A test should set the eight fields and the check box, trigger the copy and compare the clipboard text including its tabs, then change the row, trigger the paste and compare every control. It should also check that the state is unchanged until Submit is clicked and that Submit has the focus. Further cases should paste an empty text, eight parts, a last part of 2 and a bad number in the last numeric place, and expect all controls to be unchanged each time. One more should confirm that a trailing CR LF is accepted.

@@ -1,10 +1,13 @@
 #include "editor/EditDlg.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -14,7 +17,9 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "core/ConfigFile.h"
 #include "core/Global.h"
@@ -36,13 +41,47 @@
 }
 
 // setText leaves the cursor at the end, which scrolls a long number's start out of view.
-void Show(QLineEdit* field, Extended value) {
-  field->setText(Text(value));
+void ShowText(QLineEdit* field, const QString& text) {
+  field->setText(text);
   field->setCursorPosition(0);
 }
+
+void Show(QLineEdit* field, Extended value) { ShowText(field, Text(value)); }
 
 Extended Value(const QLineEdit* field) {
   return TextToFloat(field->text().toStdString(), DecimalSeparator());
+}
+
+constexpr int NubelNumbers = 8;
+
+// The controls of one nubel: A, B, X, Y, Z, u(x), u(y), u(z) and "There is Nubel".
+struct NubelControls {
+  std::array<QLineEdit*, NubelNumbers> numbers;
+  QCheckBox* present;
+};
+
+// A nubel as the clipboard holds it: the texts of its numbers in the order above, then 1 when
+// "There is Nubel" is checked, else 0; tabs between them, so a spreadsheet takes it as one row.
+QString NubelText(const NubelControls& nubel) {
+  QStringList parts;
+  for (const QLineEdit* field : nubel.numbers) parts.append(field->text().trimmed());
+  parts.append(QString::number(nubel.present->isChecked() ? 1 : 0));
+  return parts.join('\t');
+}
+
+// Puts a text of that form into the controls; false when it has another form. A number that
+// does not convert throws ConvertError. Either way no control has changed then.
+bool TakeNubelText(QString text, const NubelControls& nubel) {
+  while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);  // a spreadsheet's row end
+  const QStringList parts = text.split('\t');
+  if (parts.size() != NubelNumbers + 1) return false;
+  const QString present = parts[NubelNumbers].trimmed();
+  if (present != QLatin1String("1") && present != QLatin1String("0")) return false;
+  for (int i = 0; i < NubelNumbers; ++i) TextToFloat(parts[i].toStdString(), DecimalSeparator());
+
+  for (int i = 0; i < NubelNumbers; ++i) ShowText(nubel.numbers[i], parts[i].trimmed());
+  nubel.present->setChecked(present == QLatin1String("1"));
+  return true;
 }
 
 }  // namespace
@@ -98,13 +137,22 @@
 };
 
 // The table's own mouse events: a click on the cell that is already current, and a double click
-// anywhere on the table.
+// anywhere on the table; and the commands of its context menu.
 class DaonsGrid : public QTableView {
  public:
   using QTableView::QTableView;
 
   std::function<void()> onClickCurrent;
   std::function<void()> onDoubleClick;
+
+  // Adds a command to the table's actions; its keys work while the table has the focus.
+  void AddCommand(const QString& text, const QKeySequence& keys, std::function<void()> run) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    addAction(action);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -350,6 +398,27 @@
           [this](const QModelIndex& current, const QModelIndex&) { CurrentCellChanged(current); });
   DaonsTable->onClickCurrent = [this] { DaonsTableClick(); };
   DaonsTable->onDoubleClick = [this] { DaonsTableDblClick(); };
+
+  // The context menu copies the nubel in the fields and pastes one into them. Ctrl+C stays the
+  // table's own copy of one cell.
+  const NubelControls nubel{{EditA, EditB, EditX, EditY, EditZ, EditV, EditU, EditW}, DaoTrue};
+  DaonsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  DaonsTable->AddCommand(tr("Copy Nubel"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                         [nubel] { QApplication::clipboard()->setText(NubelText(nubel)); });
+  DaonsTable->AddCommand(
+      tr("Paste Nubel"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this, nubel] {
+        bool taken = false;
+        const bool done = Guarded(this, [&taken, &nubel] {
+          taken = TakeNubelText(QApplication::clipboard()->text(), nubel);
+        });
+        // No Refresh after an error: it would drop what is typed in the fields.
+        if (!done) return;
+        if (!taken) {
+          ShowErrorBox(this, tr("The clipboard holds no nubel"));
+          return;
+        }
+        Submit->setFocus(Qt::OtherFocusReason);  // the pasted nubel is not stored yet
+      });
 }
 
 void TEditDlg::SetTabOrder() {
